The text form of the document records prints the sizes of the launcher file, of packages and of deltas as bare byte counts. A value such as 734003200 has to be worked out by hand before anyone can tell whether it is plausible. Sizes of one MiB and more should also carry a readable amount in MiB or GiB, with one decimal. The exact count must stay first, because that is what gets compared with a file. Smaller sizes and absent sizes should read as they do today. Texts that contain these records will show the amount too.

The three records that hold a file size are UpdaterManifestInfo, PackageDelta and UpdatePackage. Each of them hands its optional std::int64_t straight to RecordText. The Value function there ends in fmt::format("{}", v) for a number, so the text is the plain digits. That is exact, but nine or ten digits without separators are hard to judge: a package of 700 MiB and one of 70 MiB differ by a single digit in the middle of a long line.

I want to add a reading aid and not replace the number. The byte count is the value the document holds, and it is what somebody compares with the length of a file on disk, so it stays first and complete. The scaled amount follows in parentheses. An UpdatePackage with a Size of 734003200 prints "Size = 734003200" now and will print "Size = 734003200 (700.0 MiB)".

The obvious alternative is to teach RecordText::Value about large integers. That would be wrong, because Value sees only the type, and TrustGeneration is a std::int64_t as well. It is a generation number, not a count of bytes, so a MiB amount after it would be nonsense. Only the ToString functions know which member is a size. A local SizeText in an unnamed namespace therefore fits better, and the members that count bytes are passed through it explicitly.

SizeText takes the optional and returns an optional string, which keeps both ways of adding a member working unchanged. AddIfPresent still skips an empty optional, so a launcher entry or a package without a size shows no label. PackageDelta uses Add for its Size, and Add prints an absent value as nothing after the label. Passing on an empty optional string gives the same "Size = " as the empty optional integer does today. Turning absence into an empty string inside SizeText would have broken the AddIfPresent case, because the label would then appear.

The threshold is one MiB. Below it a count has at most seven digits and can be read directly, so an amount there would mostly add noise. It also keeps the texts of small sizes exactly as they are. A Size of 1048575 stays "1048575", while 1048576 becomes "1048576 (1.0 MiB)". A negative size makes no sense, but a document could probably carry one. It falls below the threshold too and prints as the bare number.

Rounding needs some care at the step from MiB to GiB. If the unit changed at exactly 1024 MiB, a size of 1073741823 bytes would be formatted as "1024.0 MiB", because one decimal rounds it up. I change the unit at 1023.95 instead, which is where that rounding starts. The same size then reads "1073741823 (1.0 GiB)", and "1024.0 MiB" cannot appear. GiB is the largest unit, since a package or launcher file beyond that range is not realistic. An absurdly large count simply shows a large number of GiB.

The amount is computed in double. A very large std::int64_t loses its lowest bits in that conversion, but this has no effect on an amount with one decimal, and the exact digits before the parentheses come from the integer itself. Doing the rounding in integers would mean multiplying by ten first, which can overflow for extreme values, so the floating-point form is the safer one here. The format string has no locale option, so the decimal separator is always a dot.

The effect reaches further than the three records. GlobalConfig holds an UpdaterManifestInfo in Self, and both UpdateManifest and PreviousRelease hold lists of UpdatePackage, so their texts gain the amounts through the nested records. That is what I want, because a whole manifest is where the long numbers are hardest to scan. These texts look meant for people, but whether anything compares or parses one with a large size still has to be checked. The documents themselves are not touched.

The new code calls fmt::format and uses std::optional and the fixed-width integer directly, so I include those headers instead of relying on common/record_text.h to bring them in. The comment above UpdatePackage tells maintainers where a new optional member belongs. It should now also say that a member counting bytes goes through SizeText, or the next size would quietly be printed bare.

A test should pin down both sides of the threshold, 1048575 and 1048576, and the change of unit with 1073689395, which gives "1023.9 MiB", and 1073689396, which gives "1.0 GiB". It should check that a PackageDelta without a size keeps its empty "Size = ", and that an UpdatePackage without sizes has neither the Size nor the UnpackedSize label. A TrustGeneration above one MiB in value should stay a bare number, since that guards the reason for not solving this by type.

@@ -1,10 +1,51 @@
 // The "Name { A = x, B = y }" text form of the document records.
 #include "common/record_text.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents/global_config.h"
 #include "documents/update_manifest.h"
 
 namespace zelvo {
+
+namespace {
+
+// Sizes below this print as the bare byte count, which is short enough to read as it is.
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+constexpr double kMiBPerGiB = 1024.0;
+
+// From here on one decimal would round an amount up to "1024.0 MiB", so GiB take over a little
+// before the full 1024.
+constexpr double kFirstAmountInGiB = 1023.95;
+
+// The readable amount alone, with one decimal: "700.0 MiB", "1.5 GiB".
+std::string ScaledSize(std::int64_t bytes) {
+    double amount = static_cast<double>(bytes) / static_cast<double>(kBytesPerMiB);
+    std::string_view unit = "MiB";
+    if (amount >= kFirstAmountInGiB) {
+        amount /= kMiBPerGiB;
+        unit = "GiB";
+    }
+    return fmt::format("{:.1f} {}", amount, unit);
+}
+
+// A member that counts bytes: the exact count, from one MiB on followed by the readable amount,
+// as in "734003200 (700.0 MiB)". An absent size stays absent, so Add and AddIfPresent treat the
+// result as they would the member itself. Not for other numbers of the same type, such as
+// TrustGeneration.
+std::optional<std::string> SizeText(const std::optional<std::int64_t>& size) {
+    if (!size) return std::nullopt;
+    if (*size < kBytesPerMiB) return fmt::format("{}", *size);
+    return fmt::format("{} ({})", *size, ScaledSize(*size));
+}
+
+}  // namespace
 
 // Labels repeat the member names, and the order of the calls is the order of the text. Size and
 // TrustGeneration go through AddIfPresent, the other two through Add whatever they hold.
@@ -12,7 +53,7 @@
     return RecordText("UpdaterManifestInfo")
         .Add("LatestHash", v.LatestHash)
         .Add("Url", v.Url)
-        .AddIfPresent("Size", v.Size)
+        .AddIfPresent("Size", SizeText(v.Size))
         .AddIfPresent("TrustGeneration", v.TrustGeneration)
         .Str();
 }
@@ -34,25 +75,26 @@
         .Str();
 }
 
+// Size goes through Add here, so a delta without one still shows the label, with nothing after it.
 std::string ToString(const PackageDelta& v) {
     return RecordText("PackageDelta")
         .Add("BaseHash", v.BaseHash)
         .Add("Path", v.Path)
-        .Add("Size", v.Size)
+        .Add("Size", SizeText(v.Size))
         .Add("Hash", v.Hash)
         .Str();
 }
 
 // The three AddIfPresent members are those that launchers may not know; a new optional member of
-// that kind belongs with them.
+// that kind belongs with them, and goes through SizeText as well when it counts bytes.
 std::string ToString(const UpdatePackage& v) {
     return RecordText("UpdatePackage")
         .Add("PackageName", v.PackageName)
         .Add("RelativePath", v.RelativePath)
         .Add("Hash", v.Hash)
         .Add("ToolAs", v.ToolAs)
-        .AddIfPresent("Size", v.Size)
-        .AddIfPresent("UnpackedSize", v.UnpackedSize)
+        .AddIfPresent("Size", SizeText(v.Size))
+        .AddIfPresent("UnpackedSize", SizeText(v.UnpackedSize))
         .AddIfPresent("Deltas", v.Deltas)
         .Str();
 }
